Restarting a level does not bring every cell back to its starting state. A boulder, diamond, amoeba or other plain tile keeps whatever falling mark, inset, explosion mark, claim or effect state the last attempt left in that cell, and each cell is drawn before its state is renewed. Loading a built-in level has a smaller form of the same fault, because effect state from the previous level survives. After a restart or a built-in load, nothing from earlier play should remain in these layers, and fireflies, butterflies and bubbles should still begin as they do now.

`Board_Again` takes each tile from `d_SA`, draws it and writes it into `a_SA` and `b_SA`. The other layers are renewed for only three kinds of tile: a bubble gets a new `m_SA` roll and a cleared `e_SA`, a firefly gets 4 in `m_SA`, and a butterfly gets 3 in `n_SA`. For any other tile, `m_SA`, `n_SA`, `c_SA` and `e_SA` keep what the last attempt left there. These layers hold falling marks, amoeba insets, the 150 that marks an explosion which must not spread, the claim flags and the effect state, so the leftovers are live data for the rules.

Take a cell whose loaded tile is `TILE_BOULDER` and where `m_SA` holds 1 when the restart comes. Today the tile comes back as 500 and `m_SA` is still 1, so the boulder starts the new attempt with a mark from the old one. The boulder rule probably reads that as an object already in motion, though I would have to check the rule to say what follows. With the new code the same cell ends with 500 in the tile layers and 0 in `m_SA`, `n_SA`, `c_SA` and `e_SA`.

The order inside the loop is a second part of the fault. `Pic` takes its insets from `m_SA` at the scan cell, and `Board_Again` calls it before it touches `m_SA`. If an amoeba cell still holds 5 there, the restart draws it with an inset belonging to the old attempt. Even a bubble is drawn with the old wobble value, because its new roll comes after the drawing. Clearing the state and setting the starting values therefore has to happen before `Pic`.

`Load_Data_Level` does better, since it zeroes `m_SA`, `n_SA` and `c_SA` before it applies the row for the level code. It leaves `e_SA` alone, however. If a cell ends one level with 2 in `e_SA`, the next built-in level begins with 2 there, even for a bubble, whose `e_SA` the restart does clear. I want the load and the restart to agree on what a clean cell is, so both call one small helper, `Clear_Cell_State`, that zeroes all four layers at the scan cell.

For the starting values I could keep the three tile tests in `Board_Again` and only put the clearing in front of them. That works, but it leaves the headings 4 and 3 and the roll of 5 written out a second time beside the loader's effects. `Load_Cell` already accepts `kLoadKeepTile`, which leaves `b_SA` as it is and still applies the effect. So `Restart_Effect` maps the loaded tile to the matching effect, and the restart passes that to `Load_Cell`. Looking the tile up in the level code table instead would be awkward, because diamonds and followers are loaded with a random phase and their tiles do not match one row exactly.

The special tiles keep their present outcome. A firefly still ends with 4 in `m_SA`, a butterfly with 3 in `n_SA`, and a bubble with `SysRnd(5)` in `m_SA` and 0 in `e_SA`. There is still one roll per bubble in the same scan order, so the restart itself draws the same number of random values as before. Diamonds get the plain effect rather than the counting one, because a restart must not raise `rd_S`, which can serve as the level's quota.

The restart loop also visits one column and one row past the level. Clearing the four layers there is harmless, since those indices are well inside the declared bounds of the layers and the tiles there come back as 0 anyway. The new helpers stay local to this source file, so the frame loop and the keyboard code go on calling `Board_Again` exactly as they do now.

A test should fill all four layers with nonzero values, restart, and expect 0 everywhere except for the firefly and butterfly headings and a bubble's roll between 1 and 5. It should also check that `rd_S` is unchanged by the restart. A second test should put a nonzero value into `e_SA`, load a built-in level and expect 0 in each of the level's cells.

@@ -55,6 +55,17 @@
   return nullptr;
 }
 
+// Clears what an earlier attempt or level left at the scan cell (x_S, y_S) in
+// the layers besides the tiles: falling marks and insets, headings and the
+// no-spread mark of explosions, claims, effect state. Load_Cell then sets what
+// the cell starts with.
+static void Clear_Cell_State() {
+  m_SA(x_S, y_S) = 0;
+  n_SA(x_S, y_S) = 0;
+  c_SA(x_S, y_S) = 0;
+  e_SA(x_S, y_S) = 0;
+}
+
 void Load_Cell(const CellLoad& load) {
   if (load.tile == kLoadNoMatch) return;
   if (load.tile != kLoadKeepTile) {
@@ -108,9 +119,7 @@
   for (y_S = 0; y_S <= kLevelHeight - 1; ++y_S) {
     for (x_S = 0; x_S <= kLevelWidth - 1; ++x_S) {
       z_S = Record_Number(SysReadData());
-      m_SA(x_S, y_S) = 0;
-      n_SA(x_S, y_S) = 0;
-      c_SA(x_S, y_S) = 0;
+      Clear_Cell_State();
       if (const LevelCodeRow* row = Level_Code_By_Number(z_S)) Load_Cell(row->table);
     }
   }
@@ -119,6 +128,17 @@
   b_SA(xziel_S, yziel_S) = b_SA(xziel_S + 1, yziel_S);
 }
 
+// What a restart does to a cell besides writing its loaded tile: the first
+// heading or wobble of the tiles that have one. Diamonds are plain here, for
+// the load has counted them already.
+static CellEffect Restart_Effect(int tile) {
+  if (tile == TILE_BUBBLE) return kCellBubbleWobble;
+  if (tile == TILE_FIREFLY) return kCellFireflyLeft;
+  if (Is_Butterfly(tile)) return kCellButterflyDown;
+  return kCellPlain;
+}
+
+// Every cell starts again without the marks and effects of the last attempt.
 // The cells the restart visits reach one column and one row past the level;
 // their loaded copy is 0, so they come back as 0.
 void Board_Again() {
@@ -127,15 +147,12 @@
   for (x_S = 0; x_S <= kLevelWidth; ++x_S) {
     for (y_S = 0; y_S <= kLevelHeight; ++y_S) {
       const int16_t tile = d_SA(x_S, y_S);
+      // Pic takes its insets from m_SA, so the cell's state comes first.
+      Clear_Cell_State();
+      Load_Cell({kLoadKeepTile, 0, Restart_Effect(tile)});
       Pic(tile, x_S, y_S);
       a_SA(x_S, y_S) = tile;
       b_SA(x_S, y_S) = tile;
-      if (tile == TILE_BUBBLE) {
-        m_SA(x_S, y_S) = static_cast<int16_t>(SysRnd(5));
-        e_SA(x_S, y_S) = 0;
-      }
-      if (tile == TILE_FIREFLY) m_SA(x_S, y_S) = 4;
-      if (Is_Butterfly(tile)) n_SA(x_S, y_S) = 3;
     }
   }
   Daimonds_S = 0;
